The tests for renumbering rows and for the row range dialog spell out the same expected texts twice, with only one word different, and repeat the same range check call with the same row count for every pair. This hides what each case is about. It also leaves a gap: only the pair "-3" and "2" is checked to come back without a range, while the other refused pairs are compared by message alone. Please remove this repetition, keep every present check, and have each refused pair confirm that no range is returned.

The renumber test compares two recorded questions with two full literals. `feedback.questions[0]` and `feedback.questions[1]` expect the same three-line text, and the only difference is PLU for the products table and MSG for the messages table. A reader has to compare two long strings to discover that this one word is the point of the second comparison.

The dialog checks have the same problem in a stronger form. The message for a row above the row count is written out for `TableId::Products` and again for `TableId::Messages`, differing only in "товаров" and "сообщений". Around these literals, `checkRowRange` is called eight times, always with 10 as the row count, and five of those calls are there only to read `.message`.

The repetition also hides an uneven check. For the pair "-3" and "2" the test calls `checkRowRange` twice, once to compare the message and once to expect no range. The pairs with an empty text, with "0" and with "11" get only the message comparison. `RangeCheck` carries an optional range next to its message, and the message is meant for the case where the range is not set, so a refusal has two halves and most cases look at one of them.

I put the shared parts into four small functions next to the `Texts` alias. `renumberQuestion` takes the name of the cells and `tooManyRows` takes the name of the table's items, so each call shows exactly the word that varies. `checkInTenRows` holds the row count once, and `refusal` runs that check, expects the range to be empty and returns the message for the caller to compare.

The headers already offer `rangetext::kNotNumbers` and `rangetext::kRowZero`, and `tableRowsRule` gives the texts for a table. I do not want to build the expectations from them. The code under test probably takes its messages from the same place, so a wrong wording would change both sides of the comparison and the test would still pass. The expected Russian texts therefore stay literal in the test, only without the second copy.

A table of cases with a loop would be another way to shorten the dialog checks. I prefer separate `EXPECT_EQ` lines, because a wrong message is then reported at the line of its own case, and the pair, the table and the expected text read from left to right. The one drawback of `refusal` is that its own `EXPECT_FALSE` is reported at a line inside the function. For that reason it streams both texts of the pair, in quotes so that an empty text is still recognisable. It has to be an `EXPECT` and not an `ASSERT`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take the pair "1" and "11" for the products table. Under the present lines only the message is compared, so a result that carried the right message together with a range of 1 to 11 would pass. Under the new lines the message is compared with `tooManyRows("товаров")`, which yields the same text as today's literal, and that faulty result would fail inside `refusal` with "1" and "11" in the output. With `RangeCheck::refuse`, which sets the range to `std::nullopt`, a correct refusal passes both halves.

For "-3" and "2" the outcome is the same as today: the message must equal `zero` and the range must be empty. The difference is that one call now serves both expectations, so the separate `EXPECT_FALSE` line has no work left. In the renumber test, `renumberQuestion("PLU")` and `renumberQuestion("MSG")` produce the two present literals character for character, including the "\r\n" breaks and the space before the exclamation and question marks.

The two accepted pairs need a little care. "7" and "3" must still come back as 3 to 7, and "10" with "10" must still be in range, so they cannot go through `refusal`. They call `checkInTenRows` directly and read `.range` from its result. The comment above the refused cases, which says that the row count is 10 and that 10 of 10 is in range, remains true. The name `checkInTenRows` states the count too, so the boundary values 10 and 11 keep their meaning at the call.

The work is confined to test code, and the calls into the program receive the same arguments as before. The order of the cases stays the same, as does the local constant `zero`, which two neighbouring cases share. What the tests pin down afterwards is everything they pin down now, plus the missing range for the empty text, for "0" and for both pairs with "11".

@@ -39,6 +39,35 @@
 
 using Texts = std::vector<std::string>;
 
+// The question of renumberRows. Only the name of the cells, PLU or MSG, differs between the
+// tables.
+std::string renumberQuestion(const std::string& cells)
+{
+    return "ВНИМАНИЕ !\r\nНомера ячеек " + cells + " будут изменены.\r\nПродолжить ?";
+}
+
+// The message that refuses a row above the row count. Only the name of the table's items differs
+// between the tables.
+std::string tooManyRows(const std::string& items)
+{
+    return "В таблице " + items + " нет такого большого количества строк, проверьте правильность ввода параметров.";
+}
+
+// The dialog's check of a pair for a table of 10 data rows.
+RangeCheck checkInTenRows(const std::string& first, const std::string& last, TableId id)
+{
+    return checkRowRange(first, last, 10, id);
+}
+
+// The message that refuses the pair. A refused pair must also come back without a range; the pair
+// is printed because that failure is reported here and not at the calling line.
+std::string refusal(const std::string& first, const std::string& last, TableId id)
+{
+    const RangeCheck check = checkInTenRows(first, last, id);
+    EXPECT_FALSE(check.range) << "\"" << first << "\" to \"" << last << "\"";
+    return check.message;
+}
+
 TEST(RowEditing, AddCopyInsertDelete)
 {
     Table t = numbered({"A", "B", "C"});
@@ -79,13 +108,13 @@
     feedback.answers = {Answer::No};
     EXPECT_FALSE(renumberRows(t, TableId::Products, feedback));
     EXPECT_EQ(column(t, 0), (Texts{"9", "x", ""}));
-    EXPECT_EQ(feedback.questions[0], "ВНИМАНИЕ !\r\nНомера ячеек PLU будут изменены.\r\nПродолжить ?");
+    EXPECT_EQ(feedback.questions[0], renumberQuestion("PLU"));
     feedback.answers = {Answer::Yes};
     // After Yes, each data row gets its position as its number, whatever column 0 held before,
     // text and empty cells included.
     EXPECT_TRUE(renumberRows(t, TableId::Messages, feedback));
     EXPECT_EQ(column(t, 0), (Texts{"1", "2", "3"}));
-    EXPECT_EQ(feedback.questions[1], "ВНИМАНИЕ !\r\nНомера ячеек MSG будут изменены.\r\nПродолжить ?");
+    EXPECT_EQ(feedback.questions[1], renumberQuestion("MSG"));
 }
 
 TEST(RowSort, StableAndCellsUnchanged)
@@ -140,7 +169,7 @@
 TEST(NumberRange, DialogChecks)
 {
     // The two texts may come in either order; the range comes back smallest first.
-    const auto ok = checkRowRange("7", "3", 10, TableId::Products);
+    const auto ok = checkInTenRows("7", "3", TableId::Products);
     ASSERT_TRUE(ok.range);
     EXPECT_EQ(ok.range->first, 3);
     EXPECT_EQ(ok.range->last, 7);
@@ -148,16 +177,13 @@
     // An empty text gets the general message, and zero or a negative number gets the row-zero
     // message. A number above the row count, 10 here, gets the message naming the table. 10 of 10
     // is in range.
-    EXPECT_EQ(checkRowRange("", "3", 10, TableId::Products).message, "Проверьте правильность ввода параметров.");
+    EXPECT_EQ(refusal("", "3", TableId::Products), "Проверьте правильность ввода параметров.");
     const std::string zero = "Номер строки не может быть нулевым. Проверьте правильность ввода параметров.";
-    EXPECT_EQ(checkRowRange("0", "3", 10, TableId::Products).message, zero);
-    EXPECT_EQ(checkRowRange("-3", "2", 10, TableId::Products).message, zero);
-    EXPECT_FALSE(checkRowRange("-3", "2", 10, TableId::Products).range);
-    EXPECT_EQ(checkRowRange("1", "11", 10, TableId::Products).message,
-              "В таблице товаров нет такого большого количества строк, проверьте правильность ввода параметров.");
-    EXPECT_EQ(checkRowRange("11", "1", 10, TableId::Messages).message,
-              "В таблице сообщений нет такого большого количества строк, проверьте правильность ввода параметров.");
-    EXPECT_TRUE(checkRowRange("10", "10", 10, TableId::Messages).range);
+    EXPECT_EQ(refusal("0", "3", TableId::Products), zero);
+    EXPECT_EQ(refusal("-3", "2", TableId::Products), zero);
+    EXPECT_EQ(refusal("1", "11", TableId::Products), tooManyRows("товаров"));
+    EXPECT_EQ(refusal("11", "1", TableId::Messages), tooManyRows("сообщений"));
+    EXPECT_TRUE(checkInTenRows("10", "10", TableId::Messages).range);
 
     // In these cases a digit is accepted after two or three characters and refused after four. A
     // letter is refused, and backspace is accepted even at four characters.
